`FieldIndex::assetsChanged` should report the net effect of the whole list it is given. Today an asset that is the only holder of a value and keeps it while gaining another has the kept value reported in `came`, although the value was there all along. The same happens when a value's only holder loses it and a later asset in the list gains it. `came` should hold just the values that are new since before the call, and `gone` just those that were there and no longer are, each once. Listeners can then trust both lists.

`assetsChanged` takes each asset of the list, hands its current values to `replace`, and collects what `replace` pushes into `changes`. At the end it filters the two lists by asking whether a value is in `byValue` now. The comment above that filter promises that a value that went and came back has not changed, and that the same holds for one that came and went. The filter does not keep this promise, because the present state alone cannot tell what was there before the call.

The cause is easy to follow in `replace`. For a known asset it takes the asset out of the set of each old value, erases a value whose set becomes empty, and pushes that value to `gone`. It then looks at every new value, pushes to `came` those that `byValue` does not have at that moment, and calls `enter`. A value that stands in both the old and the new list is therefore torn down and built up again. If this asset is its only holder, the value is pushed to `gone` and then to `came`.

Take one asset whose values are `a`, where no other asset has `a`, and let its record now give `a, b`. Under the present lines `replace` leaves `gone` as `[a]` and `came` as `[a, b]`. The filter drops `a` from `gone` because it is there, but keeps it in `came` for the same reason. The caller gets `came = [a, b]`, although only `b` is new. If a second asset also held `a`, the set would not become empty and the answer would be `[b]`, so the result depends on a holder that has nothing to do with the change.

A second example needs two assets in one list. The first is the only holder of `x` and loses it, and the second gains `x`. The first call of `replace` pushes `x` to `gone`, the second pushes it to `came`, and the filter leaves `came = [x]` and `gone = []`. The index had `x` before and has it after, so both lists should be empty. The mirrored case, a value that comes and goes again, needs the same asset twice in the list with a different record at each read, and there the filter leaves the value in `gone`.

I fix this in two steps, since there are two sources. Inside one asset, `replace` should touch only the values that the asset lost or gained. Across assets, the pushes for one value have to be weighed against each other. The first step alone would settle the example with `a` and `b`, but not the one with `x`, because there two different assets are involved.

For the first step, both value lists are sorted and free of duplicates, which the equality test in the early return already leans on. `std::set_difference` therefore gives exactly the values of one list that the other lacks, and a small helper, `lackedBy`, wraps it. `replace` walks the values that only the old list has and then the values that only the new list has. A value that the asset keeps is not looked up in `byValue` at all, so its set stays as it is. This also saves an erase and an insert for each kept value, though the reason for the change is the correct report.

For the second step, I use the fact that `replace` pushes a value to `gone` only when it erases it from `byValue`, and to `came` only when it creates it there. For any one value the two events therefore alternate during a call. The number of times it came and the number of times it went differ by at most one, and that difference is the net change. The helper `unmatched` cancels the mentions in one list against those in the other, one for one. What is left names each value at most once, and in one of the lists only.

The alternative that the code itself suggests is to remember, before the loop, which values exist, and to compare at the end. That would mean copying every key of `byValue` for each notice, even when one asset changes one word. Noting the earlier state of each value on first contact would be cheaper, but `replace` has only `changes` to write to, and I want its signature to stay as it is. Counting the events needs no extra state, because the two lists already carry what is needed.

Order deserves some care, since a caller may go through the lists in sequence. I could sort both lists and take a set difference again, but that would reorder values from different assets. `unmatched` keeps the order of the list it is given, so a call in which nothing cancels returns the values in the order in which they were pushed. When a value has several mentions, the earliest ones are cancelled and the last one remains.

The final step no longer reads `tables_`, so the second lock at the end of `assetsChanged` has no purpose and goes away with the filter. The lock taken for each asset around `replace` stays. The alternation relies on no other writer changing the tables between two assets. That holds because `assetsChanged` is documented to run under the change lock, and `prepare` installs its tables under the same lock.

`replace` no longer goes through `enter`, so it has to keep the rule stated there itself: an asset without values is in neither map. It does this by erasing the asset from `byAsset` when the new list is empty and by storing the list otherwise. When the record is gone, the new list is empty, every old value counts as lost, and the asset leaves both maps as before. For an asset that is not yet known, the old list is empty and every value counts as gained. I extend the comment at `enter` so that the next reader knows that the rule is kept in two places.

A caller notices only that values which did not change are no longer reported, and that a value is not named twice. The project filter code prepares a tag index and goes through its `values()`, and it probably uses the change lists to keep its tag filters up to date. If it already tolerates a `came` for a tag it knows, it simply has less to do, but I would still check that nothing there relies on the superfluous notice.

A test should pin the two examples with their values: `a` to `a, b` with a single holder gives `came = [b]` and an empty `gone`, and moving `x` from its only holder to another asset in one call gives two empty lists. It should also cover the plain cases, where the last holder of a value loses it and where a first holder gains one. Finally, `assetsOf` and `has` should be asked after each step, because `replace` now updates the maps value by value, and a kept value must still lead to its asset.

@@ -3,8 +3,8 @@
  * prepare builds the tables in a single pass without the lock, and installs them only if this
  * thread's FollowState claim wins; it then replays the assets that changed in the meantime. After
  * that, assetsChanged rereads each changed record and updates both maps through replace, reporting
- * the values that appeared or disappeared. The lookups call prepare first and then read under the
- * lock.
+ * the values that appeared or disappeared over the whole call; what cancels out within it is not
+ * reported. The lookups call prepare first and then read under the lock.
  */
 #include "filters/FieldIndex.h"
 
@@ -12,9 +12,42 @@
 #include "platform/project/ProjDbFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace cutroom {
+
+namespace {
+
+// The values of `values` that `other` lacks; both are sorted and without duplicates.
+std::vector<std::string> lackedBy(const std::vector<std::string>& other,
+                                  const std::vector<std::string>& values) {
+    std::vector<std::string> lacked;
+    std::set_difference(values.begin(), values.end(), other.begin(), other.end(),
+                        std::back_inserter(lacked));
+    return lacked;
+}
+
+// What is left of `values` when each mention in `opposite` cancels one mention of the same value.
+// The earliest mentions are cancelled first; the rest keep their order.
+std::vector<std::string> unmatched(const std::vector<std::string>& values,
+                                   const std::vector<std::string>& opposite) {
+    std::unordered_map<std::string_view, std::size_t> open;
+    for (const std::string& value : opposite)
+        ++open[value];
+    std::vector<std::string> rest;
+    for (const std::string& value : values) {
+        const auto at = open.find(value);
+        if (at != open.end() && at->second > 0)
+            --at->second;
+        else
+            rest.push_back(value);
+    }
+    return rest;
+}
+
+} // namespace
 
 FieldIndex::Values FieldIndex::valuesOf(std::string_view text) const {
     // The values are sorted and deduplicated so that has can binary_search and replace can compare
@@ -27,6 +60,7 @@
 
 void FieldIndex::enter(Tables& tables, const Cookie& asset, Values values) const {
     // An asset with no values is kept out of both maps, so every list in byAsset is non-empty.
+    // replace, which moves single values instead of whole assets, keeps the same rule.
     if (values.empty())
         return;
     for (const std::string& value : values)
@@ -60,6 +94,7 @@
 }
 
 // Each record is read only now, so of two changes of one asset the first call settles both.
+// The Changes compare the index before the call with the index after it, each value named once.
 FieldIndex::Changes FieldIndex::assetsChanged(const CookieVec& assets) {
     Changes changes;
     // Before the index is made, follows declines and nothing is done.
@@ -75,13 +110,9 @@
         replace(asset, std::move(values), changes);
     }
     // A value that went and came back within the list has not changed, nor has one that came and
-    // went.
-    const CriticalSection::Lock lock(lock_);
-    const auto& all = tables_.byValue;
-    const auto isThere = [&all](const std::string& value) { return all.count(value) != 0; };
-    std::erase_if(changes.came, [&](const std::string& value) { return !isThere(value); });
-    std::erase_if(changes.gone, isThere);
-    return changes;
+    // went. For any one value the two events alternate, so cancelling them one for one leaves it
+    // in one of the lists at most, and there once.
+    return {unmatched(changes.came, changes.gone), unmatched(changes.gone, changes.came)};
 }
 
 void FieldIndex::replace(const Cookie& asset, Values values, Changes& changes) {
@@ -90,25 +121,29 @@
     // one whose sorted list is equal.
     if (known == tables_.byAsset.end() ? values.empty() : known->second == values)
         return;
-    if (known != tables_.byAsset.end()) {
-        // Each old value loses the asset; a value left without any asset is erased from the map
-        // and reported as gone.
-        for (const std::string& value : known->second) {
-            const auto at = tables_.byValue.find(value);
-            at->second.erase(asset);
-            if (!at->second.empty())
-                continue;
-            tables_.byValue.erase(at);
-            changes.gone.push_back(value);
-        }
-        tables_.byAsset.erase(known);
+    const Values before = known == tables_.byAsset.end() ? Values() : std::move(known->second);
+    // Values that the asset keeps are not touched, so they are reported neither way.
+    // Each lost value loses the asset; a value left without any asset is erased from the map and
+    // reported as gone.
+    for (const std::string& value : lackedBy(values, before)) {
+        const auto at = tables_.byValue.find(value);
+        at->second.erase(asset);
+        if (!at->second.empty())
+            continue;
+        tables_.byValue.erase(at);
+        changes.gone.push_back(value);
     }
-    // A value is reported as came only when no asset held it; this check must come before enter
-    // adds it.
-    for (const std::string& value : values)
-        if (tables_.byValue.count(value) == 0)
+    // A gained value is reported as came only when no asset held it.
+    for (const std::string& value : lackedBy(before, values)) {
+        const auto [at, isNew] = tables_.byValue.try_emplace(value);
+        at->second.insert(asset);
+        if (isNew)
             changes.came.push_back(value);
-    enter(tables_, asset, std::move(values));
+    }
+    if (values.empty())
+        tables_.byAsset.erase(asset);
+    else
+        tables_.byAsset[asset] = std::move(values);
 }
 
 CookieVec FieldIndex::assetsOf(const std::string& value) {
